The cache command tests leave several gaps. When cache_set_path refuses a path, the tests compare the setting in memory but not the one in config.json, so a refusal that still reached the disk would pass. No test clears a real rvc-jobs folder, and a linked-out folder is tried for rvc-jobs alone. Cover the saved setting on refusals, clearing and link refusals for all three cache folders, the size and folder listing, a path holding quotes, and a path argument that is not text. These commands delete files and store a setting, so such mistakes should fail a test.

The commands under test do two things that are hard to undo: they delete files below a folder, and they store which folder that is. I therefore start from what the present checks would let through. The suite is sound in outline, but several assertions look at only half of the outcome, and some paths through the clearing are never taken.

The clearest gap is in the two refusal loops. After each refused path they compare stored_cache_path() with root.string() and stop there. That function reads the AppState in memory. A cache_set_path that saved the refused path to config.json and then returned its error with memory unchanged would pass every iteration, and the wrong folder would come into force at the next start.

The accepted case already does better: it compares both stored_cache_path() and load_config().cache_path with the moved folder. I move that pair into one helper, expect_setting, and use it for the accepted folder, for the two refusal loops, for the allowed folders and for the new argument test. Repeating two comparisons in each place would also work, but leaving one of them out is exactly how the present gap looks.

Reading the file on a refusal works without further preparation. TempHome saves a whole configuration whose cache_path is the folder "cache" under its temporary root, and the fixture's root is that same folder. Memory and file therefore agree before the first command runs, and root.string() is the right expected value for both. One place has to keep the comparison in memory alone: the case where a folder stands in place of config.json. There load_config would find something unreadable, so I leave that part as it is.

The second gap is in the clearing test. It writes files into cloud-music and remote-rvc and gets its refusal by making rvc-jobs a link out of the root. It then removes that link and clears again. At that moment rvc-jobs does not exist, and the refused call has probably already dealt with the other two folders. The successful clear may therefore have nothing left to delete, and a sizeBytes of 0 says little about it.

I close this in two ways. The existing test now writes ten bytes into a real rvc-jobs folder after the link is gone, so its successful clear has work to do. A new test fills all three folders first, clears once, and checks that the reply is that of an empty root, that cache_get_info gives the same text afterwards, and that each file is gone. Before the clear that root holds 30 bytes, and a clear that skipped rvc-jobs would leave 10 of them and fail the comparison.

The refusal of a linked folder deserves the same treatment. At present it is tried for rvc-jobs alone, although following a link out of cloud-music or remote-rvc would be just as destructive. The new test links each name in turn to a folder outside the root and expects the refusal to name that link. It also checks that keep.wav survives and that the song table keeps its entry. The link is removed before the next name is tried, so each refusal has a single possible cause. I expect the wording to be the same for all three names, because the existing message is just the prefix followed by the folder's path.

The poisoned song table has a similar weakness: the test only asks that cache_clear succeeds. I write a file into cloud-music first and compare the whole reply, so that success also means the files are gone. The expected text of an emptied root is then needed in several tests, and emptied_root_text holds it once. It is still a literal and is not built with to_compact_json, because the program's own writer would then sit on both sides of the comparison and could hide a change in the form of the reply.

For cache_get_info I add a test that fills the folders one at a time. Each gets a file of 5 bytes and a deeper one of 2, so sizeBytes should be 7, then 14, then 21, and subdirs should name one, two and then three folders. I compare the names as a set, since I have no ground for fixing their order, and I compare the list's length separately so that a repeated name is still caught.

The path is free text inside a JSON reply, and the existing checks paste a plain path into the expected text. A folder called my "cache" makes escaping matter. With the new test, cache_set_path stores the name, expect_setting confirms that it survives the round trip through config.json, and cache_get_info must contain my \"cache\" with a backslash before each quote. If the quotes were written bare, the text would not match. I write the escaped form by hand for the same reason as before.

Next come arguments of the wrong type. The JSON layer reads a text field with a checked reader, so a path of 5, true or ["cache"] should come back as an error. I assert the refusal, the unchanged setting in both places, and that the root folder is still absent. I leave the message wording unpinned, because it belongs to the argument reader. A missing path or a null could mean something different from a wrong type, so I keep to the three clear cases.

For the allowed folders, the loop currently asks only for success. A command that accepted the path and stored something else would pass. I add the setting check, that the folder now exists, and that no .nabric-cache-write-test is left in it. For home.home() / "Music/cache" this means that the exact text appears both in memory and in the file.

The poisoned configuration gets one more check at the end. Memory cannot be read there, because stored_cache_path dereferences the result of lock() unchecked, but load_config needs no lock. That test changes the setting in memory directly, so config.json still holds the fixture's root. After the refused cache_set_path it must still hold it, and not the folder x.

Two small pieces support all this. kCacheFolders lists the three folder names for the loops, and remember_cloud_song replaces the hand-made Song entry, which two tests now need. The includes gain array and set. I keep each existing expectation at least as strict as it is, and the program itself needs no change, since these tests describe the behaviour I expect it to have already.

@@ -1,7 +1,9 @@
 // The cache folder commands through the real command router, on real folders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 
 #include "main/commands.hpp"
 #include "core/config_store.hpp"
@@ -34,6 +36,28 @@
   // unchecked, so this must not be called once the configuration is poisoned.
   void set_cache_path(const std::string& path) { (*state.config.lock())->cache_path = path; }
   std::string stored_cache_path() { return (*state.config.lock())->cache_path; }
+  // The setting as the commands see it and as the next start reads it. load_config goes to
+  // config.json and not through this AppState, so a change that reached just one of the two fails
+  // here. TempHome has saved a configuration that names the same folder as root, so the two agree
+  // before the first command.
+  void expect_setting(const std::string& path) {
+    EXPECT_EQ(stored_cache_path(), path) << "in memory";
+    EXPECT_EQ(load_config().cache_path, path) << "in config.json";
+  }
+
+  // The sub-folders of the root that cache_clear empties.
+  static constexpr std::array<const char*, 3> kCacheFolders{"cloud-music", "remote-rvc", "rvc-jobs"};
+  // The info reply for a root that exists and holds nothing. Written out by hand, so that the JSON
+  // writer is not checked against itself.
+  std::string emptied_root_text() const {
+    return R"({"path":")" + root.string() + R"(","isDefault":false,"exists":true,"sizeBytes":0,"subdirs":[]})";
+  }
+  // Puts an entry into the cloud song table by hand, without an import.
+  void remember_cloud_song(const std::string& id) {
+    Song song;
+    song.id = id;
+    (*state.cloud_songs.lock())->emplace(song.id, song);
+  }
   // The result has two layers: the outer one says whether the name was dispatched, the inner one
   // is the command's own success or error. An unknown name is reported here and turned into an
   // error reply, so the caller can test a single layer.
@@ -66,6 +90,38 @@
   // 9 bytes in rvc-jobs plus 3 in note.txt give 12. The loose file adds to the size but is not
   // listed as a sub-folder.
   EXPECT_EQ(*info, R"({"path":")" + root.string() + R"(","isDefault":false,"exists":true,"sizeBytes":12,"subdirs":["rvc-jobs"]})");
+}
+
+// The folders are filled one after the other. Their names are compared as a set, because the order
+// of the list is no part of this check.
+TEST_F(CacheCommands, InfoListsEachCacheFolderAndAddsUpItsFiles) {
+  std::set<std::string> names;
+  for (const char* name : kCacheFolders) {
+    write(root / name / "a/one.wav", 5);
+    write(root / name / "a/b/two.wav", 2);
+    names.insert(name);
+    auto reply = call("cache_get_info");
+    ASSERT_TRUE(reply) << reply.error();
+    const Json info = *parse_json(*reply);
+    EXPECT_EQ(info["sizeBytes"], names.size() * 7) << name;
+    // The set would hide a name listed twice; the length does not.
+    EXPECT_EQ(info["subdirs"].size(), names.size()) << name;
+    EXPECT_EQ(info["subdirs"].get<std::set<std::string>>(), names) << name;
+  }
+}
+
+// A folder name may hold the character that ends a JSON text.
+TEST_F(CacheCommands, APathWithQuotesIsStoredAsGivenAndEscapedInTheReply) {
+  const fs::path quoted = home.root() / "my \"cache\"";
+  auto set = call("cache_set_path", Json{{"path", quoted.string()}});
+  ASSERT_TRUE(set) << set.error();
+  expect_setting(quoted.string());
+
+  auto info = call("cache_get_info");
+  ASSERT_TRUE(info) << info.error();
+  // The backslashes are part of the expected text: it is a raw literal.
+  EXPECT_EQ(*info, R"({"path":")" + home.root().string() +
+                       R"(/my \"cache\"","isDefault":false,"exists":true,"sizeBytes":0,"subdirs":[]})");
 }
 
 TEST_F(CacheCommands, SetPathProbesTheFolderThenStoresTheTrimmedText) {
@@ -76,10 +132,8 @@
   EXPECT_EQ(info["path"], moved.string());
   EXPECT_EQ(info["exists"], true);
   EXPECT_EQ(info["isDefault"], false);
-  EXPECT_EQ(stored_cache_path(), moved.string());
-  // load_config reads the setting independently of this AppState, so the new path must have been
-  // saved and not just changed in memory.
-  EXPECT_EQ(load_config().cache_path, moved.string());
+  // Saved, and not just changed in memory.
+  expect_setting(moved.string());
   // The write probe leaves no file behind in the accepted folder.
   EXPECT_FALSE(fs::exists(moved / ".nabric-cache-write-test"));
 
@@ -113,7 +167,7 @@
     // The message repeats the path as it was given, so the link is named and not the "/" it leads
     // to.
     EXPECT_EQ(r.error(), "缓存目录不能是系统目录、根目录或用户主目录：" + refused.string());
-    EXPECT_EQ(stored_cache_path(), root.string());
+    expect_setting(root.string());
   }
   EXPECT_FALSE(fs::exists("/etc/moravel-cache"));
   EXPECT_FALSE(fs::exists("/etc/.nabric-cache-write-test"));
@@ -121,7 +175,20 @@
   for (const fs::path& allowed : {home.home() / "Music/cache", home.root() / "tmp/cache"}) {
     auto r = call("cache_set_path", Json{{"path", allowed.string()}});
     EXPECT_TRUE(r) << allowed << ": " << r.error();
-  }
+    expect_setting(allowed.string());
+    EXPECT_TRUE(fs::is_directory(allowed)) << allowed;
+    EXPECT_FALSE(fs::exists(allowed / ".nabric-cache-write-test")) << allowed;
+  }
+}
+
+// The wording of the error belongs to the argument reader, so just the refusal is checked.
+TEST_F(CacheCommands, SetPathRefusesAnArgumentThatIsNotText) {
+  for (const Json& wrong : {Json(5), Json(true), Json::array({"cache"})}) {
+    auto r = call("cache_set_path", Json{{"path", wrong}});
+    EXPECT_FALSE(r) << to_compact_json(wrong);
+    expect_setting(root.string());
+  }
+  EXPECT_FALSE(fs::exists(root));
 }
 
 TEST_F(CacheCommands, SetPathRefusalsLeaveTheSettingAsItWas) {
@@ -139,7 +206,7 @@
     ASSERT_FALSE(r) << c.path;
     // Just the prefix is compared, because the reason that follows it varies with the cause.
     EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
-    EXPECT_EQ(stored_cache_path(), root.string());
+    expect_setting(root.string());
   }
   // config.json cannot be written (a folder stands in its place): the stored value stays too,
   // so memory and file never disagree.
@@ -151,14 +218,41 @@
   EXPECT_EQ(stored_cache_path(), root.string());
 }
 
+TEST_F(CacheCommands, ClearDeletesTheFilesOfEachCacheFolder) {
+  for (const char* name : kCacheFolders) write(root / name / "7/out.wav", 10);
+  auto cleared = call("cache_clear");
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, emptied_root_text());
+  for (const char* name : kCacheFolders) EXPECT_FALSE(fs::exists(root / name / "7/out.wav")) << name;
+
+  // A later look at the folder agrees with the reply of the clearing.
+  auto info = call("cache_get_info");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, *cleared);
+}
+
+// Clearing through a link would delete files that are not the program's. One folder is linked at a
+// time, so each refusal has a single cause.
+TEST_F(CacheCommands, ClearRefusesEachCacheFolderLinkedOutOfTheRoot) {
+  write(home.root() / "outside/keep.wav", 1);
+  fs::create_directories(root);
+  remember_cloud_song("cloud-7");
+  for (const char* name : kCacheFolders) {
+    fs::create_directory_symlink(home.root() / "outside", root / name);
+    auto refused = call("cache_clear");
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), "拒绝清理越权路径: " + (root / name).string());
+    EXPECT_TRUE(fs::exists(home.root() / "outside/keep.wav")) << name;
+    EXPECT_EQ((*state.cloud_songs.lock())->size(), 1u) << name;
+    fs::remove(root / name);
+  }
+}
+
 TEST_F(CacheCommands, ClearForgetsImportedCloudSongsOnlyWhenItSucceeds) {
   write(root / "cloud-music/7/Song/vocal.wav", 10);
   write(root / "remote-rvc/g/x.wav", 10);
-  Song song;
-  // The key matches folder 7 under cloud-music; the table entry is made by hand, without an
-  // import.
-  song.id = "cloud-7";
-  (*state.cloud_songs.lock())->emplace(song.id, song);
+  // The key matches folder 7 under cloud-music.
+  remember_cloud_song("cloud-7");
 
   // A sub-folder linked out of the root: refused, the table stays.
   write(home.root() / "outside/keep.wav", 1);
@@ -172,16 +266,21 @@
 
   // Removes the link itself, not the folder it points to.
   fs::remove(root / "rvc-jobs");
+  // A real folder takes the link's place, so the clearing that succeeds has something to delete.
+  write(root / "rvc-jobs/j/out.wav", 10);
   auto cleared = call("cache_clear");
   ASSERT_TRUE(cleared) << cleared.error();
   // The root survives its clearing: exists stays true with a size of 0.
-  EXPECT_EQ(*cleared, R"({"path":")" + root.string() + R"(","isDefault":false,"exists":true,"sizeBytes":0,"subdirs":[]})");
+  EXPECT_EQ(*cleared, emptied_root_text());
   EXPECT_TRUE((*state.cloud_songs.lock())->empty());
   EXPECT_TRUE(fs::exists(home.root() / "outside/keep.wav"));
 
-  // A poisoned song table does not fail a clearing.
+  // A poisoned song table does not fail a clearing, and the files still go.
+  write(root / "cloud-music/8/Song/vocal.wav", 10);
   state.cloud_songs.poison();
-  EXPECT_TRUE(call("cache_clear"));
+  auto poisoned = call("cache_clear");
+  ASSERT_TRUE(poisoned) << poisoned.error();
+  EXPECT_EQ(*poisoned, emptied_root_text());
 }
 
 TEST_F(CacheCommands, PoisonedConfigurationAndBlockedRoot) {
@@ -202,6 +301,9 @@
   auto set = call("cache_set_path", Json{{"path", (home.root() / "x").string()}});
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), kPoisonedLock);
+  // The file can be read without the lock. It still names the root that TempHome saved, because
+  // set_cache_path changes the memory alone.
+  EXPECT_EQ(load_config().cache_path, root.string());
 }
 
 }  // namespace
